When the flash's protect bits do not clear, the error always suggests the SRP bit and a WP pin held low, even when the status register it prints rules that out. The failure should name the likely cause that the register shows, so that users do not check the wrong pin.

When any bit of `PROTECT_BITS` is still set in `after`, the `FatalError` prints the register value and then a fixed explanation: the status register may be locked by the SRP bit with the WP pin held low. The value in the same message can contradict that. SRP is bit 7 of this register, next to the bits that `PROTECT_BITS` covers, and the WP pin has a say only while SRP is set. The polling loop can also run out with `BUSY` still set, and then the write has not finished, so blaming a lock is premature.

I choose the explanation from `after`, in a small helper beside the bit constants. `BUSY` comes first, because the other bits are not final while the write is running. SRP set keeps today's wording. With SRP clear, the usual remaining lock is one that lasts until the flash loses power, so the text rules out the WP pin and suggests a power cycle. I could read the second status register to confirm that lock, but each status read costs dozens of commands and the layout of that register probably varies between flash vendors. The byte already read is enough for a hint, and the wording stays at "may".

Take a flash that still reads 0x1c after the attempt. Today the message ends with "(SRP bit, WP pin held low)", although bit 7 of 0x1c is clear. With the new lines it says that the lock may last until the next power cycle and is not caused by the WP pin. A flash that stays at 0x9c has bit 7 set and gets the same message as before. One that still reads 0x1d has bit 0 set, so the message says that the flash is still busy with the write.

The condition for failing, the exception type and the start of the message stay as they are, so callers such as the flash read operations, which call `clear_write_protection` before they go on, need no change. Tests should pin down the ending of the message for 0x1c, 0x9c and 0x1d. A flash whose protect bits do clear should still give the "protect bits cleared" line and return true.

@@ -15,8 +15,18 @@
 // Status register 1: BP0..BP2 (bits 2..4), TB (5), SEC (6); BUSY is bit 0.
 constexpr uint32_t PROTECT_BITS = 0x7C;
 constexpr uint32_t BUSY = 0x01;
+// SRP (bit 7): while it is set, a WP pin held low locks the register. Clear, the pin has no say.
+constexpr uint32_t SRP = 0x80;
 // A status register write takes up to 15 ms; each status read is dozens of commands.
 constexpr int STATUS_WRITE_POLLS = 20;
+
+// The likely reason why protect bits are still set in `status`, read after the try to clear them.
+const char* why_protect_bits_stay(uint32_t status) {
+    // The other bits are not final before the write ends.
+    if (status & BUSY) return "the flash is still busy with the status register write";
+    if (status & SRP) return "its status register may be locked (SRP bit, WP pin held low)";
+    return "its status register may be locked until the next power cycle (SRP bit clear, so not by the WP pin)";
+}
 
 }  // namespace
 
@@ -46,9 +56,8 @@
     for (int poll = 0; poll < STATUS_WRITE_POLLS && (after & BUSY); ++poll) after = esp.read_status(1) & 0xFF;
     if (after & PROTECT_BITS) {
         throw FatalError(fmt::sprintf(
-            "The flash is write-protected (status register 0x%02x) and its protect bits do not clear: its status "
-            "register may be locked (SRP bit, WP pin held low)",
-            after));
+            "The flash is write-protected (status register 0x%02x) and its protect bits do not clear: %s",
+            after, why_protect_bits_stay(after)));
     }
     say_printf("Flash was write-protected (status register 0x%02x): protect bits cleared", status);
     return true;
